Accessories are fitted to each character by the same fixed rules: hats sit 8% of the skull's radius off her skull, and the hand's middle is 2.2 wrist half widths past the wrist. Nobody can correct the fit for one character with fuller hair or longer hands, or nudge a single badly placed piece. Let a character's entry set `accessory_hair_lift` (a fraction of the skull's radius), `accessory_grip_reach` (in wrist half widths) and `accessory_shift` (triples of accessory number, pixels towards her left, pixels down). The shift must mirror correctly in the back view, and characters without these keys must keep today's pictures.

The accessory drawings get their positions from anchors computed from each figure's body and head. Most of those anchors follow the character's own geometry, but two are rules of thumb fixed in the code. The hair is assumed to stand 8% of the skull's radius off the skull, through the factors 1.08f and 0.08f, and the middle of the hand is assumed to lie 2.2 wrist half widths beyond the wrist. These are sensible averages, but they are the same for every character.

That becomes a limit as soon as one character differs from the average. If her hair is fuller, a hat placed by the 8% rule sinks into it, and changing the constant to suit her moves the hats of the whole cast. The same applies to something held in a hand that is longer or shorter than the rule expects. There is also no way to nudge one piece, because `accessoryLayers` passes the same anchors to `drawAccessory` for each accessory number.

The natural home for such corrections is the character's entry. `CharacterParams` keeps every key besides the number and name in its `values` map, and `param` reads a key with a fallback. New keys therefore need no change to the structures, and a character that omits them falls back to the present constants. I expect the reader of the character file to accept unknown keys, since the map is described as holding every other key, but that still has to be checked with a real entry.

For the hair I read `accessory_hair_lift` once and use it in both places, so the circle's radius and the top row cannot drift apart. With a skull radius of 50 and a top row of 40, the present lines give a radius of 54 and a hair top of 36. Without the key, the new lines give the same values. With a lift of 0.14, the radius becomes 57 and the hair top moves to row 33.

The hand works the same way. `accessory_grip_reach` replaces the literal 2.2f in both coordinates of `a.grip[i]`. For a wrist half width of 9, the hand's middle is 19.8 pixels past the wrist today and stays there by default, while a reach of 2.5 puts it at 22.5. I read the key before the loop over the two sides, because one value serves both hands. The unit stays the wrist half width, so the setting still scales with the character.

The third setting, `accessory_shift`, is for a single piece that is off while the others fit. Its values are triples of accessory number, sideways pixels and downward pixels. Because the map holds one list per key, several accessories have to share that list, which is why the number is part of each triple. If an accessory appears twice, its shifts add up, and an incomplete triple at the end is ignored, so the loop never reads past the list.

There are two ways to apply the shift: move the finished pixels, or move the anchors before drawing. Moving pixels looks shorter, but `drawAccessory` has already clipped the art to the view by then. A piece pushed inwards would bring a cut edge with it, and one pushed outwards could write outside the planes unless the box were clipped again. Moving the anchors lets the drawing code do its own clipping, and it also allows fractions of a pixel.

Moving the anchors means moving every position and nothing else. The centre column moves sideways, the three rows `hairTop`, `chin` and `shoulderY` move vertically, and the points move both ways, including those kept per side. Widths and the forearm directions are not positions, so they stay. The `skin` lookup also stays, because it describes where her skin really is in the view. A sock that is shifted should still be kept to her actual leg.

The back view needs care. `a.side` is +1 from the front and -1 from behind, and it is the x direction of her left side. I define the sideways value as pixels towards her left and multiply it by `anchors.side`. With the triple 12 3 -4, an anchor of accessory 12 at x 512 moves to 515 in the front view and to 509 in the back view, and in both views it moves up 4 rows. If the sign were ignored, a correction that helps in one view would spoil the other.

For a character without the key, `accessoryShift` returns zero in both directions, and adding zero leaves each coordinate as it was. I therefore call `movedAnchors` for every accessory instead of branching on whether a shift exists. The cost is one copy of a small structure per accessory, which is negligible next to drawing it. The defaults for the other two keys convert to the same float values as the literals they replace, and 1 + 0.08 rounds to the same float as 1.08f, so the pictures should not change.

I leave the values unchecked beyond the incomplete triple. A negative lift or reach has a meaning, namely closer to the skull or back towards the arm, and an extreme value shows up at once in the picture. The settings affect only the figure's own anchors. The display sprites of the accessory screen are drawn from the flat body's anchors, so they probably stay as they are, which is right for a correction that belongs to one character.

A test should first pin the defaults: with none of the keys, a skull radius of 50 gives an anchor radius of 54, and the layers match those of today. It should then set a lift of 0.14 and a reach of 2.5 and check the values above. For the shift, it should draw the front and back views with one triple and check that the named accessory's picture moves in opposite directions sideways and in the same direction vertically, while another accessory's picture is unchanged. A list of four or five numbers should behave like its first triple alone.

@@ -1,6 +1,14 @@
 // The accessory layers of a data set: the anchors taken from her body and head (the
 // back view mirrors her sides), the seventy drawings laid out per stage and encoded as
 // mode-1 pictures numbered 100 x stage + accessory.
+//
+// A character's entry may correct the fit with these optional keys:
+//   accessory_hair_lift f          how far her hair stands off the skull, as a fraction of
+//                                  the skull's radius (0.08)
+//   accessory_grip_reach k         from the wrist to the middle of the closed hand, in wrist
+//                                  half widths (2.2)
+//   accessory_shift n dx dy ...    moves accessory n by dx view pixels towards her left side
+//                                  and dy down; further triples follow on the same line
 #include "datagen/cast/accessory_layers.h"
 
 #include <cmath>
@@ -9,7 +17,8 @@
 
 // Turns a figure's landmarks into the anchors the accessory drawings need, then repaints each
 // drawing as layers grouped by stage. figureAnchors runs once per figure and view, and
-// accessoryLayers hands that one result to drawAccessory for every accessory number. Each
+// accessoryLayers hands that one result, moved by the character's shift for the accessory, to
+// drawAccessory for every accessory number. Each
 // non-empty stage is converted from premultiplied to plain colour, encoded and appended to its
 // stage's list. The anchors keep a reference to the skin plane, so that plane must outlive them.
 Anchors figureAnchors(const Figure& f, const Plane& skin)
@@ -21,12 +30,14 @@
     a.side = a.back ? -1.f : 1.f;
     a.centre = kCentreX;
     auto L = [&](const char* name) { return b.landmarks.at(name); };
-    // Hats and ornaments sit on her hair, which stands a little off the skull.
+    // Hats and ornaments sit on her hair, which stands a little off the skull; fuller hair can ask
+    // for more than the usual 8% of the skull's radius.
+    const float hairLift = float(param(*f.params, "accessory_hair_lift", 0.08));
     a.skull = h.skull;
-    // Radius and top row grow by the same 8% of the skull's radius: with a radius of 50, the
+    // Radius and top row grow by the same amount: with a radius of 50 and a lift of 0.08, the
     // circle becomes 54 and the top moves up 4 rows.
-    a.skullR = h.skullR * 1.08f;
-    a.hairTop = h.top - h.skullR * 0.08f;
+    a.skullR = h.skullR * (1 + hairLift);
+    a.hairTop = h.top - h.skullR * hairLift;
     a.eyes = {(h.eye[0].x + h.eye[1].x) / 2, (h.eye[0].y + h.eye[1].y) / 2};
     a.eyeDx = std::abs(h.eye[1].x - h.eye[0].x) / 2;
     a.eyeH = h.eyeH;
@@ -43,6 +54,8 @@
     a.waistW = L("waist").x;
     a.hip = {kCentreX, L("hip").y};
     a.hipW = L("hip").x;
+    // In wrist half widths, so that it scales with her arm; both hands share it.
+    const float gripReach = float(param(*f.params, "accessory_grip_reach", 2.2));
     for (int i = 0; i < 2; ++i) {
         // Her right side is the viewer's left from the front and the viewer's right from behind.
         const float s = i == 0 ? -a.side : a.side;
@@ -56,9 +69,10 @@
         Pt d{a.wrist[i].x - top.x, a.wrist[i].y - top.y};
         float len = std::hypot(d.x, d.y);
         a.forearm[i] = {d.x / len, d.y / len};
-        // The hand's middle lies 2.2 wrist half widths beyond the wrist along the arm: 19.8 pixels
-        // for a half width of 9.
-        a.grip[i] = {a.wrist[i].x + a.forearm[i].x * a.wristW * 2.2f, a.wrist[i].y + a.forearm[i].y * a.wristW * 2.2f};
+        // The hand's middle lies gripReach wrist half widths beyond the wrist along the arm: 19.8
+        // pixels for a reach of 2.2 and a half width of 9.
+        a.grip[i] = {a.wrist[i].x + a.forearm[i].x * a.wristW * gripReach,
+                     a.wrist[i].y + a.forearm[i].y * a.wristW * gripReach};
         Pt ko = at("knee_outer"), ki = at("knee_inner"), ao = at("ankle_outer"), ai = at("ankle_inner");
         a.knee[i] = {(ko.x + ki.x) / 2, (ko.y + ki.y) / 2};
         a.ankle[i] = {(ao.x + ai.x) / 2, (ao.y + ai.y) / 2};
@@ -70,12 +84,53 @@
     return a;
 }
 
+namespace {
+
+// The character's correction for one accessory: x towards her left side, y down, in view pixels.
+// Triples naming the same accessory add up; an incomplete triple at the end is ignored.
+Pt accessoryShift(const CharacterParams& c, int accessory)
+{
+    Pt shift;
+    const auto found = c.values.find("accessory_shift");
+    if (found == c.values.end())
+        return shift;
+    const std::vector<double>& v = found->second;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+        if (int(v[i]) == accessory) {
+            shift.x += float(v[i + 1]);
+            shift.y += float(v[i + 2]);
+        }
+    return shift;
+}
+
+// The anchors with every position moved by (dx, dy). Widths and directions stay, and so does the
+// skin: socks and gloves must still keep to her real outline.
+Anchors movedAnchors(Anchors a, float dx, float dy)
+{
+    auto move = [&](Pt& p) { p = {p.x + dx, p.y + dy}; };
+    a.centre += dx;
+    for (float* row : {&a.hairTop, &a.chin, &a.shoulderY})
+        *row += dy;
+    for (Pt* p : {&a.skull, &a.eyes, &a.mouth, &a.neck, &a.chest, &a.waist, &a.hip})
+        move(*p);
+    for (int i = 0; i < 2; ++i)
+        for (Pt* p : {&a.grip[i], &a.wrist[i], &a.knee[i], &a.ankle[i], &a.foot[i]})
+            move(*p);
+    return a;
+}
+
+} // namespace
+
 std::array<std::vector<Layer>, kStages> accessoryLayers(const Figure& f, const Plane& skin)
 {
     std::array<std::vector<Layer>, kStages> out;
     const Anchors anchors = figureAnchors(f, skin);
     for (int n = 1; n <= kAccessoryCount; ++n) {
-        AccessoryPaint art = drawAccessory(n, anchors, false, kViewW, kViewH);
+        // The anchors move rather than the finished art, which is already clipped to the view. Her
+        // left side lies the other way from behind, so the sideways part changes sign there.
+        const Pt shift = accessoryShift(*f.params, n);
+        const Anchors fitted = movedAnchors(anchors, anchors.side * shift.x, shift.y);
+        AccessoryPaint art = drawAccessory(n, fitted, false, kViewW, kViewH);
         for (int s = 0; s < kStages; ++s) {
             const AccessoryPaint::Layer& p = art.stages[std::size_t(s)];
             // A stage without art adds no layer, so the lists can differ in length and an index is
